The Mac conversion tests check each direction separately: a system URL becomes a URI, or a URI becomes a system URL. Nothing checks what is left of a file's path after passing through both. That matters because code that takes a URL from the system and hands one back relies on both conversions agreeing about escaping, accents, trailing slashes and question marks.

Please cover the combined trip in both orders, including what is deliberately lost, the host-only URL that cannot come back, repeated trips, and results that outlive what they were made from. Production code and existing checks stay as they are.

The table for `CFURLToIURI` takes a path, builds a system URL from it and compares the path that the resulting URI reports. The table for `IURICreateCFURL` takes a location, makes a URI and compares the text of the resulting URL. Each is a good check of its own direction, but neither passes the result of one conversion to the other. A disagreement between the two functions would therefore only be noticed if it also broke one of the single-direction expectations.

Such a disagreement is easy to picture, because the two sides use different spellings. A URI reports its path literally, with blanks and percent signs as they are, whereas the system URL carries escaped ASCII text. If one side escaped once too often, or the other failed to unescape, a path would change a little on every trip. I want tests that state the combined result, so that the contract of the pair is written down as well as that of each half.

The natural place to begin is `PathRow`. Each row already holds a path and the URI path expected from it, and the missing piece is the URL text that this URI should produce. I give the row one more column, `back`, and a second parameterised test that reads it. The alternative is a separate round-trip table, but that would repeat the same paths and leave two lists to keep in step. With one table, a new kind of path has to state both expectations at once.

The values in that column need care, since the tests must describe what the program does now. The `PercentAndHash` row is the most telling. The path `/100%/%41#1` comes back from the URI unchanged, and the URL made from it should read `file:///100%25/%2541%231`: both percent signs become `%25` and the hash becomes `%23`. The URL table already fixes this escaping for `/%41#`, which gives `file:///%2541%23`, so I am extending a known rule here.

Some rows do not return to their starting point, and this is intended. `DirectoryWithASlash` starts as `/a/b/` and returns as `file:///a/b`, because the URI's path has no trailing slash. `DecomposedIsComposed` starts with an `e` and a combining accent and returns as `file:///caf%C3%A9`. I do not want a generic assertion that the output equals the input, because it would be false for these rows. An explicit expected text records the loss instead of hiding it.

Question marks deserve a test of their own. `CFURLToIURI` initialises the URI with the path, and the last `?` in that text begins the query. Under the present row, `/a?b?c` gives the URI path `/a?b`, and the check stops there. Going on, the URL of that URI is `file:///a%3Fb`. Converting that URL again loses the second question mark too and yields `file:///a`, after which the text no longer changes. I pin those three results in sequence, and I add a row with a single question mark to the table.

It also helps to know which component causes that loss. The fixture's `FakeURI` can keep any location it is initialised with, through `takesLocation`, and the scripted registry can supply it as the created object. With that fake, `/a?b?c` should come back as `file:///a%3Fb%3Fc`, and the recorded events should be a single initialisation with the whole path followed by a single path query. This shows that the conversions pass the question marks through and that the URI itself interprets them. Without this test, somebody could try to fix the behaviour in the wrong layer.

In the other order, starting from a URI, no new column is needed. Once `IURICreateCFURL` has produced a file URL, converting it to a URI and back should reproduce the same text for each row of that table. For `http://host:80/a/b?c=d` the first URL is already `file:///a/b`, so the scheme, host, port and query are gone before the return trip begins. I also check that the second URI has the `file` scheme and is a different object from the first one.

The host-only URL is the one case here where the first conversion succeeds and the second cannot. `http://host` gives a URI with an empty path and code 0, which the present test already asserts. An empty path makes no system URL, so the way back should answer 14, leave the slot null and log `kNoURL`. I extend that test, because this result is the direct consequence of the empty path it checks. The log entry has to be taken explicitly, since the capture fails a test that leaves messages behind.

Ownership is the other property worth stating for the pair. A caller will probably release the input as soon as it has the output, so neither result may borrow from its source. One test lets the URL go out of scope before it reads the URI and makes a new URL from it. The matching test lets a `FakeURI` die first, confirms this through the `path` and `died` events, and then reads the URL. Both use `/a b`, so the escaped and literal spellings differ and a mixed-up result would be noticed.

Both functions replace what their output argument held, so a loop that uses the same two variables exercises both replacements on every round after the first. I use a path with a blank, a percent sign, a hash, a semicolon and an accent, and three rounds. After each round the URI should report the same literal path with a reference count of 1, and the URL should read `file:///a%20b/%2541%23%3B%C3%A9`. A leaked reference to the new URI, or an escape that accumulates, would show up there.

A few existing tests gain a return trip because their input is unusual and already set up. These are the long path, the `http` URL with a query, the fake with a decomposed accent and a question mark, the path with a null character, and the relative URI. In the decomposed case the URL text is `file:///cafe%CC%81%3Fx`, and a real URI made from it should report the composed `/café` without the query. For the relative URI, the return trip should give `/base/sub/a b.txt`, which confirms that the resolved path is what travels.

To keep these tests readable I introduce three small helpers at the top: one that returns the URI of a URL, one that returns that URI's path, and one that returns the text of a URI's URL. Each of them expects code 0 internally, so a failed conversion is reported even if the caller only compares text. Tests that expect a failure, or that care about what the output argument held before, still call the conversion functions directly. Hiding the argument there would hide the very thing being tested.

I leave the file reference conversions out, because they need objects that exist on disk and so form a different kind of test. I also avoid guessing at things that the documented behaviour does not settle, such as the exact spelling of a query or the handling of dot segments. The new expectations follow from the escaping in the URL table, from the rule about the last question mark and from the documented codes. Since the production code does not change, any failure in the new tests would point to a wrong expectation or to a fault that is already there.

@@ -17,6 +17,32 @@
 using IO::IURICreateCFURL;
 using PLATFORM::CFURLCreateWithFileSystemPath;
 using PLATFORM::CFURLCreateWithString;
+
+// The helpers below are for tests that go on with the result of a conversion. Each expects the
+// conversion to answer 0; tests of failures or of what an out-parameter held call it themselves.
+
+// The URI that CFURLToIURI makes of `url`, which stays the caller's.
+IURIPtr URIOf(CFURLRef url)
+{
+    IURIPtr uri;
+    EXPECT_EQ(CFURLToIURI(url, uri), 0);
+    return uri;
+}
+
+// The UTF-8 path of the URI that CFURLToIURI makes of `url`, or "no URI" when there is none.
+std::string PathOfURIOf(CFURLRef url)
+{
+    IURIPtr uri = URIOf(url);
+    return uri ? uri->GetPath().ToUTF8() : "no URI";
+}
+
+// The escaped text of the URL that IURICreateCFURL makes of `uri`, or "no URL" when there is none.
+std::string TextOfURLOf(IURI const* uri)
+{
+    OwnedURL url;
+    EXPECT_EQ(IURICreateCFURL(uri, url.Place()), 0);
+    return url.Text();
+}
 
 // Fixture for CFURLToIURI. It adds only the log entry expected when a URL yields no file system
 // path; `log`, `events`, fakes and the scripted registry come from ConversionTest.
@@ -30,13 +56,15 @@
 };
 
 // One case for CFURLPathTest. `name` titles the instance through RowName(), `path` and
-// `isDirectory` build the CFURL, and `expected` is the UTF-8 path the URI must report.
+// `isDirectory` build the CFURL, and `expected` is the UTF-8 path the URI must report. `back` is
+// the escaped text of the URL that is made of that URI again.
 struct PathRow
 {
     char const* name;
     std::u16string path;
     bool isDirectory;
     char const* expected;
+    char const* back;
 };
 
 class CFURLPathTest : public LibraryTestWith<PathRow>
@@ -59,24 +87,42 @@
     EXPECT_EQ(log.Take(), kNothing);
 }
 
-// A directory's trailing slash is dropped except for the root. Blanks, percent signs, hashes and
-// semicolons come back literally, not escaped. Non-Latin text comes back as UTF-8, and an `e`
-// followed by a combining acute accent comes back as the single composed character U+00E9.
+// There and back: the URL made of the row's URI has the text in `back`. That is the URI's path
+// escaped, so whatever the URI dropped or composed stays dropped or composed. Making the URL
+// changes neither the URI's path nor its count, and nothing is logged.
+TEST_P(CFURLPathTest, ComesBackAsTheURLOfTheURIsPath)
+{
+    OwnedURL const url(CFURLCreateWithFileSystemPath(GetParam().path, GetParam().isDirectory));
+    ASSERT_TRUE(url.Get());
+    IURIPtr uri = URIOf(url.Get());
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(TextOfURLOf(uri.Get()), GetParam().back);
+    EXPECT_EQ(uri->GetPath().ToUTF8(), GetParam().expected);
+    EXPECT_EQ(CountOf(*uri), 1);
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+// A directory's trailing slash is dropped except for the root. In the URI, blanks, percent signs,
+// hashes and semicolons are literal, not escaped; in the URL made of it they are escaped once.
+// Non-Latin text is UTF-8 in the URI, and an `e` followed by a combining acute accent becomes the
+// single composed character U+00E9, which it also is in the URL that comes back.
 PathRow const kPathRows[] = {
-    {"File", u"/a/b.txt", false, "/a/b.txt"},
-    {"Directory", u"/a/b", true, "/a/b"},
-    {"DirectoryWithASlash", u"/a/b/", true, "/a/b"},
-    {"Root", u"/", true, "/"},
-    {"Blank", u"/a b/c d.txt", false, "/a b/c d.txt"},
-    {"PercentAndHash", u"/100%/%41#1", false, "/100%/%41#1"},
-    {"Semicolon", u"/a;b", false, "/a;b"},
-    {"NoLatin", u"/\u4E00/\U0001F600", false, "/\xE4\xB8\x80/\xF0\x9F\x98\x80"},
-    {"Composed", u"/caf\u00E9", false, "/caf\xC3\xA9"},
-    {"DecomposedIsComposed", u"/cafe\u0301", false, "/caf\xC3\xA9"},
+    {"File", u"/a/b.txt", false, "/a/b.txt", "file:///a/b.txt"},
+    {"Directory", u"/a/b", true, "/a/b", "file:///a/b"},
+    {"DirectoryWithASlash", u"/a/b/", true, "/a/b", "file:///a/b"},
+    {"Root", u"/", true, "/", "file:///"},
+    {"Blank", u"/a b/c d.txt", false, "/a b/c d.txt", "file:///a%20b/c%20d.txt"},
+    {"PercentAndHash", u"/100%/%41#1", false, "/100%/%41#1", "file:///100%25/%2541%231"},
+    {"Semicolon", u"/a;b", false, "/a;b", "file:///a%3Bb"},
+    {"NoLatin", u"/\u4E00/\U0001F600", false, "/\xE4\xB8\x80/\xF0\x9F\x98\x80",
+     "file:///%E4%B8%80/%F0%9F%98%80"},
+    {"Composed", u"/caf\u00E9", false, "/caf\xC3\xA9", "file:///caf%C3%A9"},
+    {"DecomposedIsComposed", u"/cafe\u0301", false, "/caf\xC3\xA9", "file:///caf%C3%A9"},
     // As in any text that a URI is initialised with, the last one begins the query.
-    {"QuestionMark", u"/a?b?c", false, "/a?b"},
-};
-// One test instance per row of kPathRows, titled by the row's name.
+    {"OneQuestionMark", u"/a?b", false, "/a", "file:///a"},
+    {"QuestionMark", u"/a?b?c", false, "/a?b", "file:///a%3Fb"},
+};
+// Each test of CFURLPathTest runs once per row of kPathRows, titled by the row's name.
 INSTANTIATE_TEST_SUITE_P(Paths, CFURLPathTest, ::testing::ValuesIn(kPathRows), RowName());
 
 // The path has 1 + 3000 + 1 + 3000 = 6002 UTF-16 units. It is compared as a CoreString so that
@@ -89,6 +135,9 @@
     EXPECT_EQ(CFURLToIURI(url.Get(), uri), 0);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->GetPath(), CoreString(path));
+    // Nor does the way back shorten it.
+    EXPECT_EQ(TextOfURLOf(uri.Get()),
+              "file:///" + std::string(3000, 'x') + "/" + std::string(3000, 'y'));
 }
 
 TEST_F(CFURLToIURITest, TakesTheFilePathOfAnyURL)
@@ -98,6 +147,8 @@
     EXPECT_EQ(CFURLToIURI(url.Get(), uri), 0);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->GetAbsoluteString().ToUTF8(), "file:///a b/c");
+    // Scheme, host and query are lost for good: the URL that comes back is that of a file.
+    EXPECT_EQ(TextOfURLOf(uri.Get()), "file:///a%20b/c");
 }
 
 // `uri` first shares the fake with the test. After conversion, the fake is left with only the
@@ -129,6 +180,20 @@
     EXPECT_EQ(url.Text(), "file:///a%20b");
 }
 
+// The URL is released before the URI is looked at. The URI borrows nothing from it: it still
+// reports its path, and another URL can be made of it.
+TEST_F(CFURLToIURITest, TheURIOutlivesItsURL)
+{
+    IURIPtr uri;
+    {
+        OwnedURL const url(CFURLCreateWithFileSystemPath(u"/a b", false));
+        EXPECT_EQ(CFURLToIURI(url.Get(), uri), 0);
+    }
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->GetPath().ToUTF8(), "/a b");
+    EXPECT_EQ(TextOfURLOf(uri.Get()), "file:///a%20b");
+}
+
 // `Adopt` gives `uri` the fake's only reference, so releasing it produces `died`. A mailto URL has
 // no file path, so the call answers 14, empties the pointer and logs `kNoPath` exactly once.
 TEST_F(CFURLToIURITest, WithoutAFilePathLogsAndLeavesNothing)
@@ -153,6 +218,27 @@
     EXPECT_EQ(CFURLToIURI(url.Get(), uri), 0);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->GetPath().ToUTF8(), "");
+
+    // There is no way back from here, as an empty path makes no URL.
+    OwnedURL back;
+    EXPECT_EQ(IURICreateCFURL(uri.Get(), back.Place()), 14);
+    EXPECT_EQ(back.Get(), nullptr);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{kNoURL});
+}
+
+// The URL escapes a question mark, but the next URI is initialised with the unescaped path and
+// takes the last one for the beginning of a query again. So each trip loses one more, until none
+// is left and the text stays as it is.
+TEST_F(CFURLToIURITest, EachTripEndsThePathAtItsLastQuestionMark)
+{
+    OwnedURL url(CFURLCreateWithFileSystemPath(u"/a?b?c", false));
+    ASSERT_TRUE(url.Get());
+    for (char const* const text : {"file:///a%3Fb", "file:///a", "file:///a"})
+    {
+        IURIPtr const uri = URIOf(url.Get());
+        EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
+        EXPECT_EQ(url.Text(), text);
+    }
 }
 
 // The make hook runs at the moment a new URI is requested. By then `uri` must already be empty and
@@ -219,6 +305,44 @@
     EXPECT_EQ(TakeEvents(), (Events{"died", "init /a"}));
 }
 
+// The fake keeps the location it is initialised with as its path, whole. With it both question
+// marks survive the trip, so it is the URI that begins a query at the last one, not the
+// conversions. The events show one initialisation and one question for the path.
+TEST_F(CFURLToIURITest, LeavesQuestionMarksToTheURI)
+{
+    ScriptedRegistry& registry = UseScriptedRegistry();
+    registry.make = [&]() -> IObject* {
+        auto* const fake = new FakeURI(u"/", events);
+        fake->takesLocation = true;
+        return fake;
+    };
+    OwnedURL const url(CFURLCreateWithFileSystemPath(u"/a?b?c", false));
+    ASSERT_TRUE(url.Get());
+    IURIPtr uri = URIOf(url.Get());
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(TextOfURLOf(uri.Get()), "file:///a%3Fb%3Fc");
+    EXPECT_EQ(TakeEvents(), (Events{"init /a?b?c", "path"}));
+}
+
+// One URI pointer and one URL slot serve every trip, so from the second trip on each conversion
+// replaces what the one before it left there. Escapes do not pile up, and the URI is held by the
+// pointer alone each time.
+TEST_F(CFURLToIURITest, TheSameSlotsServeTripAfterTrip)
+{
+    OwnedURL url(CFURLCreateWithFileSystemPath(u"/a b/%41#;\u00E9", false));
+    ASSERT_TRUE(url.Get());
+    IURIPtr uri;
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        EXPECT_EQ(CFURLToIURI(url.Get(), uri), 0);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
+        EXPECT_EQ(uri->GetPath().ToUTF8(), "/a b/%41#;\xC3\xA9");
+        EXPECT_EQ(CountOf(*uri), 1);
+        EXPECT_EQ(url.Text(), "file:///a%20b/%2541%23%3B%C3%A9");
+    }
+}
+
 // Fixture for IURICreateCFURL, with nothing beyond ConversionTest.
 class IURICreateCFURLTest : public ConversionTest
 {
@@ -246,6 +370,22 @@
     EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
     EXPECT_EQ(url.Text(), GetParam().text);
     EXPECT_EQ(CountOf(*uri), 1);
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+// The other order: the row's URL becomes a second URI, and the URL of that one has the same text
+// again. Whatever the first conversion left out, such as a host, was gone before; the second URI is
+// an object of its own and always one of a file.
+TEST_P(URLOfURITest, KeepsItsTextThereAndBack)
+{
+    IURIPtr const uri = MakeURI(GetParam().location);
+    OwnedURL url;
+    ASSERT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
+    IURIPtr second = URIOf(url.Get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), uri.Get());
+    EXPECT_EQ(second->GetScheme().ToUTF8(), "file");
+    EXPECT_EQ(TextOfURLOf(second.Get()), GetParam().text);
     EXPECT_EQ(log.Take(), kNothing);
 }
 
@@ -274,6 +414,8 @@
     EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
     EXPECT_EQ(url.Text(), "file:///cafe%CC%81%3Fx");
     EXPECT_EQ(TakeEvents(), Events{"path"});
+    // A real URI made of that URL is not as faithful: it composes the accent and begins a query.
+    EXPECT_EQ(PathOfURIOf(url.Get()), "/caf\xC3\xA9");
 }
 
 // The fake's path holds four UTF-16 units with a null in the middle; only the `/a` before the null
@@ -284,6 +426,22 @@
     OwnedURL url;
     EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
     EXPECT_EQ(url.Text(), "file:///a");
+    EXPECT_EQ(PathOfURIOf(url.Get()), "/a");
+}
+
+// The fake dies before the URL is looked at, as the events tell. The URL borrows nothing from it:
+// its text is whole, and another URI can be made of it.
+TEST_F(IURICreateCFURLTest, TheURLOutlivesItsURI)
+{
+    OwnedURL url;
+    {
+        auto const uri = MakeFake(u"/a b");
+        EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
+    }
+    EXPECT_EQ(TakeEvents(), (Events{"path", "died"}));
+    ASSERT_TRUE(url.Get());
+    EXPECT_EQ(url.Text(), "file:///a%20b");
+    EXPECT_EQ(PathOfURIOf(url.Get()), "/a b");
 }
 
 // A null URI, a null slot or both each answer 13 and log `kCreateNull`. The URI is not called, and
@@ -366,6 +524,8 @@
     OwnedURL url;
     EXPECT_EQ(IURICreateCFURL(uri.Get(), url.Place()), 0);
     EXPECT_EQ(url.Text(), "file:///base/sub/a%20b.txt");
+    // What comes back is the resolved path, no longer relative to anything.
+    EXPECT_EQ(PathOfURIOf(url.Get()), "/base/sub/a b.txt");
 }
 } // namespace
 } // namespace KORVA::TESTS
